The screenshot tool takes only an output folder and renders the full set of shots on each run. Someone adjusting a single page has to regenerate everything, and clipping on an unrelated window still decides the exit status. Please let the user follow the folder with one or more shot-name patterns, with wildcards and regardless of case, so that only matching shots are saved and checked. A pattern that matches no shot should be named on stderr and end the run with status 2. The usage text should show the new form. A run with just the folder must behave as it does today.

At present main insists on exactly two entries in arguments, the program path and the output folder, because the test is arguments.size() != 2. Everything after that point is all or nothing: shootPages and shootWindows run, and each call to shoot grabs its window, saves the PNG file and collects clippedTexts. The final status comes from shooter.failures() alone. Nobody can ask for a part of the set, and a clipped label in one window turns the status to 1 even when the user only cares about another window.

The natural place for the choice is Shooter. Both ways of producing an image, shoot and save, already receive the name of the shot, and that name is also the file name without its ending. If Shooter decides by name, the code that builds the pages and windows does not need to know about the choice. The alternative is to put a condition around each call in shootPages and shootWindows, but that would scatter the same test over many places, and a shot added later could easily miss it.

For the matching I use QDir::match, since the file already works with QDir and its wildcard rules are the ones people know from file names. It ignores case, which does no harm here. Plain equality would be simpler, but related shots probably share a prefix, and typing each full name would be tedious. A regular expression would be more powerful than this tool needs, and more awkward to quote in a shell. The user still has to quote a wildcard when the shell could expand it against files in the current directory.

One decision needs care: where the test goes inside shoot. I leave window->show() and QApplication::processEvents() ahead of it, so a shot that is not wanted still shows its window and settles its layout. The main window is probably reused from page to page, so its state at a later shot may depend on the earlier ones having been displayed. With this order a chosen shot follows the same sequence of shows as in a full run, and its image should not differ because of the selection. The price is that a partial run still builds and shows everything; it skips the grab, the file and the clip check.

Skipping the clip check for unwanted shots is deliberate. The count in failures_ then covers just the chosen shots, so status 1 means that one of the shots the user asked about has clipped text. The save function performs no such check today, so there the test only decides whether the file is written. It has to lose its const qualifier, because asking whether a name is wanted also records which patterns have been used.

That record exists because of typing mistakes. Without it, a misspelt pattern would produce no images, failures() would return 0, and the run would end with status 0 as if all were well. Shooter therefore starts with a copy of the patterns in unmatched_ and strikes out each one that matches a name. The loop goes through all patterns instead of stopping at the first hit. Otherwise, with two patterns that both cover the same shots, the second would be reported as unmatched although it is valid.

Take the folder out with no pattern. The size is 2, so the present test passes and every shot is taken. Under the new code the size is not below 2, arguments.mid(2) is empty, and isWanted starts from patterns_.isEmpty(), which is true. Every shot is saved and checked, unmatched_ is empty, and the status is 0 or 1 exactly as before. This matters because the script that runs the tool probably passes only the folder.

Now take out followed by page-*. Today the size is 3, so the usage line is printed and the status is 2. With the new code, a shot named page-license matches and is saved, while one named version does not match and returns before the grab. If the user adds typo-* as well, the matching pages are still written, stderr gets "no shot matches: typo-*", and the status is 2. I let 2 take precedence over 1 here because the request itself was wrong; clipped texts found on the way have already been printed.

Two neighbouring behaviours stay as they are. A call without any folder still gives the usage line and status 2, although that line now mentions the optional patterns. StartUp::prepare still receives only arguments[0], so a pattern cannot act as a launch option. A partial run also does not clear the folder, so images from an earlier full run remain beside the fresh ones, which suits somebody who is refreshing a single page.

A test should run the tool into an empty folder and look at the files and the status. It should pin down that no pattern yields the full set, that one pattern yields only matching names, that the case of the pattern does not matter, and that two overlapping patterns do not trigger the message. It should also check that an unknown pattern gives status 2 together with its name, even next to a pattern that matches. The comments at the head of the file, on Shooter and in main describe the old contract, so they have to change too.

@@ -1,5 +1,6 @@
-// Renders every page and window of the wizard to PNG files in the user's language, and
-// names any text that does not fit its control. Run by scripts/screenshots.
+// Renders the pages and windows of the wizard to PNG files in the user's language, and names
+// any text that does not fit its control. Every shot is taken unless name patterns such as
+// "page-*" follow the output folder. Run by scripts/screenshots.
 
 #include "app/core/StartUp.h"
 #include "app/device/AudioDeviceError.h"
@@ -66,17 +67,25 @@
   return clipped;
 }
 
-// Saves each grab into the output folder and counts the shots that had clipped text; main turns
-// that count into the exit status.
+// Saves each wanted grab into the output folder and counts the shots that had clipped text. It
+// also keeps the patterns that matched no shot; main turns both into the exit status.
 class Shooter final {
  public:
-  explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+  // `patterns` are wildcards for shot names, matched without regard to case; with none, every
+  // shot is wanted.
+  Shooter(QString folder, QStringList patterns)
+      : folder_(std::move(folder)), patterns_(std::move(patterns)), unmatched_(patterns_) {}
 
   void shoot(QWidget* window, const QString& name) {
     // Showing the window and then processing pending events lets layout and sizing settle before
     // the grab. The image and the clip check then both see the final geometry.
     window->show();
     QApplication::processEvents();
+    // An unwanted shot is dropped only here, after the window was shown, so that the wanted ones
+    // go through the same sequence of windows and pages as in a full run.
+    if (!isWanted(name)) {
+      return;
+    }
     window->grab().save(QDir(folder_).filePath(name + QStringLiteral(".png")));
     const QStringList clipped = clippedTexts(window);
     if (!clipped.isEmpty()) {
@@ -87,13 +96,32 @@
   }
   // For widgets that are not windows, such as the menu: the image is saved without a clip check
   // and never counts as a failure.
-  void save(const QPixmap& image, const QString& name) const {
-    image.save(QDir(folder_).filePath(name + QStringLiteral(".png")));
+  void save(const QPixmap& image, const QString& name) {
+    if (isWanted(name)) {
+      image.save(QDir(folder_).filePath(name + QStringLiteral(".png")));
+    }
   }
   int failures() const { return failures_; }
+  // The patterns that have matched no shot so far.
+  const QStringList& unmatchedPatterns() const { return unmatched_; }
 
  private:
+  // Whether the shot of this name is to be taken. All patterns are tried, even after a match, so
+  // that one overlapping another is not left in unmatched_.
+  bool isWanted(const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : std::as_const(patterns_)) {
+      if (QDir::match(pattern, name)) {
+        unmatched_.removeAll(pattern);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
   QString folder_;
+  QStringList patterns_;
+  QStringList unmatched_;
   int failures_ = 0;
 };
 
@@ -217,18 +245,27 @@
 int main(int argc, char* argv[]) {
   const QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: tarnwell-screenshots FOLDER\n");
+  // The output folder is required; without it the exit status is 2. Any further arguments are
+  // patterns that choose shots by name.
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: tarnwell-screenshots FOLDER [PATTERN...]\n");
     return 2;
   }
   // Creates the folder and any missing parents, since saving an image into a missing folder fails.
   QDir().mkpath(arguments[1]);
   // Only the program path is passed, so no launch options from the command line take effect.
   StartUp::prepare({arguments[0]}, Bundle::main());
-  Shooter shooter(arguments[1]);
+  Shooter shooter(arguments[1], arguments.mid(2));
   shootPages(FWUpdaterController::shared(), shooter);
   shootWindows(shooter);
+  // A pattern without any shot is most likely misspelt. It exits with 2 like wrong usage, so a
+  // run that took no shot does not pass for a good one.
+  const QStringList& unmatched = shooter.unmatchedPatterns();
+  if (!unmatched.isEmpty()) {
+    std::fprintf(stderr, "no shot matches: %s\n",
+                 qUtf8Printable(unmatched.join(QStringLiteral(", "))));
+    return 2;
+  }
   // Exits with 1 when any shot had clipped text, so the calling script can treat clipping as a
   // failure.
   return shooter.failures() == 0 ? 0 : 1;
